The HeaderIcon tests leave two parts of the title rule open. No title has a space ahead of its " - " separator, so cutting at the first space would pass just as well. The badge is also checked for a single title whose colour is dark. Please cover a prefix of several words, a light badge with a black icon, and a badge whose title changes while it is shown.

HeaderIcon::prefix is documented as the part before the first " - " when there is one, and otherwise the part before the first space. The table does not hold the code to that order. In "ZR - background remover" and "One - Two - Three" the first space is the one that opens the separator, so both rules give the same answer. A version that ignored the separator and always cut at the first space would still return "ZR" and "One", and the remaining titles have no separator at all.

One more title closes that gap. "Cutter tool - settings" has a space before its separator, so the documented rule gives "Cutter tool", while a cut at the first space gives "Cutter". It fits next to "Cutter tool", which has no separator and gives "Cutter". The table already has the right shape, so a separate test for this one title is unnecessary.

The badge has a similar blind spot. The header comment says that its expected colour is worked out from "ZR" alone. ColorExtension::fromText hashes that text to 90 * 31 + 82 = 2872, which is red 0, green 56 and blue 11. That is dark, so the icon is white, and an icon that is always white would go unnoticed. "Zoom" hashes to 2791411, which is red 42, green 243 and blue 151. Its perceived grey is 172, above the limit of 160 up to which white is chosen, so the icon has to be black. I want the expected icon colour written down as black or white for each title. Asking mostContrastingBlackOrWhite again would only repeat the computation the widget is expected to use.

I also want these titles to go through one RenderTester instead of a fresh one each. WidgetView::setRoot updates a mounted tree in place, so pumping a second HeaderIcon exercises the path where the title changes under a live badge. The order goes from dark to light, then to a second title with the same "Zoom" prefix, and back to dark. A colour left over from the previous title therefore fails in either direction. "Zoom - background remover" and "Zoom tool" also show that the separator cut and the space cut lead to the same colour. The containers and the icon have to be looked up again after each pump, because their widgets are replaced along with the title.

The circle's colour is still compared with fromText of the expected prefix, so the new test does not fix the hash values themselves. Those belong to the colour code, and the comment only needs to say which prefixes are light or dark. A scoped trace with the title makes a failure inside the loop readable. The header comment should also mention the new test, since it summarises what the tests check. Sizes and placement do not depend on the title, so I leave them out of the loop.

@@ -2,7 +2,8 @@
  * Checks how a title is cut to its prefix and how that prefix colours the badge around the
  * application icon. The badge test pumps one HeaderIcon, reads the options of the two containers
  * and the icon inside it, then measures the real Qt widgets. Its expected colour is worked out
- * from "ZR" alone, so it ties the badge to the cut prefix and not to the full title.
+ * from "ZR" alone, so it ties the badge to the cut prefix and not to the full title. The retitling
+ * test pumps several titles into one tester and checks the circle and icon colours after each.
  */
 #include "app/widgets/header_icon.h"
 
@@ -27,6 +28,7 @@
     const char* prefix;
   } cases[] = {{"ZR - background remover", "ZR"},
                {"Cutter tool", "Cutter"},
+               {"Cutter tool - settings", "Cutter tool"},
                {"One - Two - Three", "One"},
                {" leading space", ""},
                {"Single", "Single"},
@@ -71,4 +73,29 @@
       << placed.x() << "," << placed.y();
 }
 
+TEST(HeaderIconTest, BadgeAndIconColoursFollowTheTitleWhenItChanges) {
+  // "ZR" gives a dark circle, which takes a white icon; "Zoom" gives a light one, which takes a
+  // black icon. One tester shows all titles, so each pump retitles the badge that is there.
+  const struct {
+    const char* title;
+    const char* prefix;
+    toolkit::Color iconColor;
+  } cases[] = {{"ZR - background remover", "ZR", toolkit::Colors::white},
+               {"Zoom - background remover", "Zoom", toolkit::Colors::black},
+               {"Zoom tool", "Zoom", toolkit::Colors::black},
+               {"ZR", "ZR", toolkit::Colors::white}};
+  RenderTester tester;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    tester.pumpWidget(std::make_shared<toolkit::Center>(
+        std::make_shared<HeaderIcon>(QString::fromUtf8(c.title))));
+    const auto boxes = tester.elementsOfType<toolkit::Container>();
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto& circle = static_cast<const toolkit::Container&>(boxes[1]->widget()).options();
+    EXPECT_EQ(circle.decoration->color, ColorExtension::fromText(QString::fromUtf8(c.prefix)));
+    const auto& icon = static_cast<const ZRIcon&>(tester.elementOfType<ZRIcon>().widget());
+    EXPECT_EQ(icon.options().color, c.iconColor);
+  }
+}
+
 }  // namespace
